In mirror mode, the canvas is written out with a separate stdio call for every pixel. That happens inside a timer handler on the event loop, so the program is held up for longer than the file needs. The hook handler also compares the mode's text, converts the milliseconds and builds the name of the ask file again on ticks where none of these can have changed. This program exists to observe timing, so its own work should be small. Make both cheaper, with the same PPM bytes and the same behaviour in each mode.

The expensive part is the pixel loop in WritePpm. For each pixel it calls image.Pixel(x, y), packs three bytes into a local rgb array and hands those three bytes to std::fwrite. The C library buffers the output, so this is not one system call per pixel. It is still one library call per pixel, with the stream's locking and bookkeeping around a three-byte copy. The hook's handler makes this call, so the event loop waits until it returns.

Take an image of 400 by 500 pixels as an example. The present loop makes 200,000 calls to std::fwrite, each for 3 bytes. If a whole row is packed first, the same image needs 500 calls of 1,200 bytes each. The packing work per pixel stays about the same, so the gain comes from the calls that disappear.

Bitmap already offers Row(y), which returns a pointer to the first pixel of a row. I read each row through that pointer, which also replaces a separate index calculation and, in the checked build, a bounds check for every pixel. The y that I pass always lies between 0 and Height() - 1, so Row's precondition holds. I keep FromPixel, RedOf, GreenOf and BlueOf for the conversion, because they state the colour layout in one place and are small constexpr functions that the compiler can inline.

I considered packing the whole image into one buffer and writing it with a single call. That would save only the few hundred calls that remain, and it would need a second copy of the picture in memory, at three bytes per pixel. One row's buffer, allocated once before the loop and reused for every row, gets nearly all of the benefit.

The file has to stay identical byte for byte. A pixel of 0xFF004000 becomes the colour with red 0, green 64 and blue 0, so both the present loop and the new one write the bytes 0, 64, 0 for it. Rows still go out from top to bottom and pixels from left to right, with no padding, directly after the same header. The data still goes to the .part file, which is closed and then renamed, so a reader waiting for the final name never meets a half-written picture.

The handler's repeated work is much smaller, and I do not expect it to dominate anything. It is still pure repetition. On a tick in mirror mode, the handler compares mode with text, and once both tick counts are reached it joins value and ".ask" into a new string just to pass it to access. In yield mode it runs std::atoi on value each time it turns the dot red, and the paired dots do the same on each change. The arguments never change after start-up, so all of this can be settled before the first tick.

For the mode I use a small enum, filled in once from the first argument. Separate booleans would also work, but they would allow combinations that mean nothing, while an enum says that exactly one mode is in force. The handler currently treats any name other than "once", "yield" and "mirror" as the paired dots, so the conversion falls back to Pairs for any other name. The default of "pairs" when no mode is given takes that same route.

The milliseconds need one precaution. In mirror mode, value is a file name, and std::atoi has undefined behaviour when the number it reads does not fit in an int. A file called 99999999999 would trigger that if I converted the value unconditionally, although the present code never converts it in that mode. I therefore use 0 for mirror mode, where nothing reads the number. In the other modes the conversion is the same one as today, only earlier, so a gap of 50 still gives an interval of 50 ms after red and 950 ms after blue.

The ask file's name is also built once, but the call to access has to stay in the handler. The file may appear at any moment, so its existence must be tested again on each tick that has passed the two counts. I also leave the yield loop as it is, including its call to DoEvents and its sleep of 500 microseconds, because that alternation is the condition the mode is meant to create. Only the length of the wait is worked out beforehand.

A check should pin down the mirror output: the header must match the image's size, the body must be exactly three bytes per pixel, and the pixels at the ends of a row and at the start of the next must come out in order, since a slip in row packing would show there. The once, yield and paired modes should keep their sequence of colours and intervals. An unknown mode name with a value should still behave like the paired dots.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Module1.h"
 #include "platform/qt/QtPlatformApi.h"
@@ -33,19 +34,34 @@
 constexpr long long SnowAfterMs = 21000;
 constexpr int TicksBeforeMirror = 10;  // of the animation and of the snow, each
 
+enum class HookMode { Pairs, Once, Yield, Mirror };
+
+HookMode ModeNamed(const std::string& name) {
+  if (name == "once") return HookMode::Once;
+  if (name == "yield") return HookMode::Yield;
+  if (name == "mirror") return HookMode::Mirror;
+  return HookMode::Pairs;
+}
+
 void WritePpm(const Bitmap& image, const std::string& file) {
   const std::string part = file + ".part";
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) return;
   std::fprintf(out, "P6\n%d %d\n255\n", image.Width(), image.Height());
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const Colour c = FromPixel(image.Pixel(x, y));
-      const unsigned char rgb[3] = {static_cast<unsigned char>(RedOf(c)),
-                                    static_cast<unsigned char>(GreenOf(c)),
-                                    static_cast<unsigned char>(BlueOf(c))};
-      std::fwrite(rgb, 1, 3, out);
+  // A row a write: the event loop waits for this, and a write a pixel costs far more.
+  const int width = image.Width();
+  std::vector<unsigned char> line(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto* pixels = image.Row(y);
+    unsigned char* rgb = line.data();
+    for (int x = 0; x < width; ++x) {
+      const Colour c = FromPixel(pixels[x]);
+      *rgb++ = static_cast<unsigned char>(RedOf(c));
+      *rgb++ = static_cast<unsigned char>(GreenOf(c));
+      *rgb++ = static_cast<unsigned char>(BlueOf(c));
     }
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
   std::fclose(out);
   std::rename(part.c_str(), file.c_str());
 }
@@ -53,8 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[1] : "pairs";
+  const HookMode mode = ModeNamed(argc > 2 ? argv[1] : "pairs");
   const std::string value = argv[argc > 2 ? 2 : 1];
+  // Worked out once, not at every tick; a mirror's value is a file's name, not a time.
+  const int givenMs = mode == HookMode::Mirror ? 0 : std::atoi(value.c_str());
+  const std::string askFile = value + ".ask";
   int qtArgc = 1;
   auto platform = MakeQtPlatform(qtArgc, argv, "Pinorra");
   Module1 program(*platform, BuildVariant::Pinorra);
@@ -76,20 +95,20 @@
     if (!form.Win->Shape() || !form.Win->Visible()) return;  // the tree is not up yet
     if (!treeStood) {
       treeStood = true;
-      if (mode == "mirror") {
+      if (mode == HookMode::Mirror) {
         form.State.SceneStartUptimeMs -= SnowAfterMs;
       } else {
         form.TimerAnimTree.SetEnabled(false);
-        hook.SetInterval(mode == "once" ? std::atoi(value.c_str()) : PairEveryMs);
+        hook.SetInterval(mode == HookMode::Once ? givenMs : PairEveryMs);
         return;
       }
     }
-    if (mode == "mirror") {
+    if (mode == HookMode::Mirror) {
       if (asked) {
         WritePpm(canvas.Image(), value);
         hook.SetEnabled(false);
       } else if (animTicks >= TicksBeforeMirror && mainTicks >= TicksBeforeMirror &&
-                 access((value + ".ask").c_str(), F_OK) == 0) {
+                 access(askFile.c_str(), F_OK) == 0) {
         asked = true;
         form.TimerAnimTree.SetEnabled(false);
         form.TimerMain.SetEnabled(false);
@@ -103,10 +122,9 @@
       canvas.PSet(DotX, DotY, colour);
       canvas.DrawWidth = pen;
     };
-    if (mode == "yield") {
+    if (mode == HookMode::Yield) {
       dot(RGB(255, 0, 0));
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(value.c_str()));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(givenMs);
       do {
         platform->DoEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(500));  // the drawing between
@@ -115,19 +133,18 @@
       dot(blue ? RGB(0, 0, 255) : RGB(0, 255, 0));
       return;
     }
-    if (red && mode == "once") {
+    if (red && mode == HookMode::Once) {
       std::fprintf(stderr, "the red dot has had some frames to show\n");
       hook.SetEnabled(false);
       return;
     }
     red = !red;
     dot(red ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    if (mode == "once") {
+    if (mode == HookMode::Once) {
       hook.SetInterval(SettleMs);
       return;
     }
-    const int gapMs = std::atoi(value.c_str());
-    hook.SetInterval(red ? gapMs : PairEveryMs - gapMs);
+    hook.SetInterval(red ? givenMs : PairEveryMs - givenMs);
   };
   hook.SetEnabled(true);
   return platform->Run();
